When a loan product's data is incomplete, publishing a loan can give the borrower broken text. If a product has only one usable interest rate limit, or none, the refusal of a rate still prints a range with a gap or an unreadable value in it. A required material whose name is null or blank is still asked for, namelessly, and a material listed twice is named twice.

The rate refusal should mention only the limits that really apply, and required materials should be readable and named once. Which rates are accepted, and the refusal for products with both limits, must stay the same.

The rate check already copes with incomplete product data. Each comparison is guarded by `factNumber(lowest)` or `factNumber(highest)`, so a limit that is not a number does not take part. The refusal does not follow the same rule. It always joins `factText(lowest)` and `factText(highest)` into one range, even when one of them, or both, played no part in the decision.

Take a product with no minimum, a maximum of "24", and a submitted rate of "30". The rate is rightly refused because 30 is above 24, but the text comes out as "年利率须在%~24%之间", with nothing where the lower limit belongs. With a minimum of 8 and a maximum written as "24%", a rate of "7" gives "年利率须在8%~24%%之间", which has a doubled percent sign and promises an upper limit that is not enforced. With the new lines the first case answers "年利率不能高于24%" and the second "年利率不能低于8%".

The required materials have a similar weakness. The loop tests `auditItem.contains("name")`, which is true even when the name is null, and then stores whatever `factText` gives. For a null name that is an empty text, so the bid gets a requirement that nobody can identify. The comment says that entries without a named "auditItem" are skipped, yet the condition checks only that the key is present. The loop also has no check for a name it has already stored.

For the rate I put the wording into a small helper, `rateRefusal`, and leave the comparisons alone. It decides which limits to name by calling `factNumber`, the same function the check uses, so the text and the decision cannot disagree. Testing whether `factText` is empty would be simpler, but it would still print "24%" as if it were a limit. Refusing every loan under a product with a missing limit would be the other option, but the present guards deliberately let such a product work, and I do not want to take that away.

When neither limit is a number, the only way to be refused here is for `apr` to hold no value, meaning that the typed text was not an acceptable decimal. There is no range to quote, so the helper answers "请输入正确的年利率". A malformed rate under a product with one limit gets the sentence about that limit, just as a malformed rate under a product with both limits gets the range today. The sentence for two numeric limits is built from the same pieces in the same order, so that reply is unchanged.

For the materials I move the loop into `materialNames`, which keeps the names in the product's order. It reads the name with a null default, so a missing name and a null name take the same path, and `isBlank` rejects both, along with a name made only of spaces. A repeated name is dropped with `contains`. `BorrowerBids` already asks a user for each material only once, so naming it twice in the reply to 21 would disagree with what the user is later asked to submit. The kept name is not trimmed, because altering readable product text is not the purpose here.

As an example, suppose "reviewMaterial" has three entries whose names are null, "身份证" and "身份证". At present `requiredMaterials` becomes an empty text followed by "身份证" twice. With the new lines it holds "身份证" once. If 19 does not answer with success, the bid still has no required materials, because the `isSuccess(terms)` guard stays where it is.

Tests should pin down the four refusal texts: both limits, only the lower, only the upper, and neither. The "24%" maximum deserves its own case, with a rate of "30" still passing the rate check and "7" refused by the minimum alone. For the materials, one product should mix a null name, a blank name, a repeated name and two distinct good names, and the test should compare both the published bid and the reply, including the order. A product with complete data should give the same result as before.

@@ -86,6 +86,20 @@
     return std::stod(text);
 }
 
+// The refusal of a rate. It names only the limits that factNumber can read, because the rate is
+// checked against no others: a missing limit would leave a gap in the text, and one written as
+// "24%" would promise a limit that is not applied.
+std::string rateRefusal(const nlohmann::json& lowest, const nlohmann::json& highest) {
+    const bool hasLowest = factNumber(lowest).has_value();
+    const bool hasHighest = factNumber(highest).has_value();
+    if (hasLowest && hasHighest)
+        return "年利率须在" + factText(lowest) + "%~" + factText(highest) + "%之间";
+    if (hasLowest) return "年利率不能低于" + factText(lowest) + "%";
+    if (hasHighest) return "年利率不能高于" + factText(highest) + "%";
+    // Without limits only a text that is not a decimal is refused.
+    return "请输入正确的年利率";
+}
+
 // The period entries of the unit the form sends: -1 years, 0 months, 1 days.
 std::vector<std::string> periodsOf(const nlohmann::json& options, const std::string& unit) {
     if (unit == "-1") return texts(options.value("periodYearArray", nlohmann::json()));
@@ -106,6 +120,21 @@
             ids.push_back(factText(way.value("id", nlohmann::json())));
     }
     return ids;
+}
+
+// The names of the materials the terms of 19 require, in the product's order. An entry whose
+// "auditItem" has no readable name is skipped, since the borrower could not tell what to submit,
+// and a name listed again is kept once.
+std::vector<std::string> materialNames(const nlohmann::json& terms) {
+    std::vector<std::string> names;
+    for (const auto& item : terms.value("reviewMaterial", nlohmann::json::array())) {
+        const nlohmann::json auditItem =
+            item.is_object() ? item.value("auditItem", nlohmann::json()) : nullptr;
+        if (!auditItem.is_object()) continue;
+        const std::string name = factText(auditItem.value("name", nlohmann::json()));
+        if (!isBlank(name) && !contains(names, name)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,7 +210,7 @@
     // "8" and "24" pass and "7.99" is refused.
     if (!apr || (factNumber(lowest) && *apr < *factNumber(lowest)) ||
         (factNumber(highest) && *apr > *factNumber(highest)))
-        return refused("年利率须在" + factText(lowest) + "%~" + factText(highest) + "%之间");
+        return refused(rateRefusal(lowest, highest));
 
     const std::string picture = query.value("imageFilename");
     // The product's own picture counts only while "loanImageType" is 1, as a number or as text. A
@@ -226,15 +255,8 @@
     bid.description = query.value("description");
     const nlohmann::json terms = ask("19", {{"productId", productId}, {"id", userId}}, account);
     // The materials are optional: if 19 does not answer with success, the bid is published with
-    // none required. Entries without a named "auditItem" are skipped.
-    if (isSuccess(terms)) {
-        for (const auto& item : terms.value("reviewMaterial", nlohmann::json::array())) {
-            const nlohmann::json auditItem =
-                item.is_object() ? item.value("auditItem", nlohmann::json()) : nullptr;
-            if (auditItem.is_object() && auditItem.contains("name"))
-                bid.requiredMaterials.push_back(factText(auditItem["name"]));
-        }
-    }
+    // none required.
+    if (isSuccess(terms)) bid.requiredMaterials = materialNames(terms);
     // The reply is built from what publish returns, because bid has been moved from and its bidNo
     // was not set here.
     const BorrowerBids::Bid& kept = bids_->publish(std::move(bid));
